QXUSBHardTransmit and APHardTransmit each spell out the same sequence: fill a TxBuild, run the steps, return early on a drop, complete what was sent. The real differences are the record's initialisation, the step list and the station's check for MIC failures after a send, and they are hard to pick out among the repeated lines. A change to the shared order has to be made twice and can drift. Keep that sequence in one place and state what differs per role side by side. Signatures, statuses, completion order and the station-only countermeasure check must stay as they are.

Both entry points have the same skeleton. Each declares a TxBuild, initialises it, calls RunSteps, returns the status if it is not NDIS_STATUS_SUCCESS, and then calls CompleteSent with the same two packets. Three things differ: the station uses TxBuildInit and TX_STEPS, the access point uses TxApBuildInit and TX_AP_STEPS, and only the station reads MicFailureCount afterwards. Nothing in the code says that these are the only differences. A reader has to compare the two bodies to find out, and anyone who changes the drop handling has to remember the second copy.

I want the shared sequence written once and the differences written as data. A small record per role fits: the init function, the step list, and an optional function to call after a sent frame has been completed. The two init functions already have the same parameter list, so one function pointer type covers both. The program already describes its roles with a record of function pointers in RoleOps, so the shape is familiar. I keep this record local, because it only concerns how these two functions are put together.

RunSteps is currently a template over the array length, only so that it can accept lists of different sizes. A record cannot hold a reference to an array of unspecified length without becoming a template too, so I make the parameter a std::span<const TxStep>. Both lists are constexpr arrays with static storage, so a constexpr record can hold a span over them safely. The range-for in RunSteps works on a span as it does on an array, and the steps run in the same order. This needs the standard <span> header; the code base already uses C++20 library features such as std::atomic_ref.

The MIC check is the part that needs care. A smaller helper could cover only the steps and the completion, and leave the station to test the returned status before its check. That test would have to treat both NDIS_STATUS_SUCCESS and NDIS_STATUS_NOT_COPIED as sent, because the latter means that the first packet went out and the offered second one was not carried. A caller that tested for success alone would skip the countermeasure in that case. Calling the hook inside the shared function, right after CompleteSent, avoids decoding the status and keeps the present condition exactly: the hook runs whenever the steps succeeded, whatever CompleteSent returns.

Take a station call with a second packet that is not paired, while MicFailureCount is 3. Today RunSteps succeeds, CompleteSent returns NDIS_STATUS_NOT_COPIED into result, the count meets MIC_FAILURE_DISASSOCIATE, MicCountermeasureLeave runs, and the caller gets NDIS_STATUS_NOT_COPIED. With the shared function the same calls happen in the same order and the same status comes back. With a count of 2, the comparison fails in both forms and the station stays on the network.

Now take an access point call whose steps succeed while the count is 3. Today APHardTransmit returns CompleteSent's status directly and does not look at the count. Its record carries nullptr for the hook, so the shared function skips that call and returns the same status. If a step instead drops the frame with NDIS_STATUS_RESOURCES, either role returns that value before CompleteSent and before any hook, as it does now.

The public signatures stay, including the unnamed fragment count that both functions ignore, so RoleOps and the existing tests need no adjustment. The init function and the hook are now reached through pointers, but the records are compile-time constants and it is two extra indirect calls per packet at most, which is probably negligible beside building the frame. The total line count does not fall; it rises a little. The gain is that the order exists once and the two role records sit next to each other.

The existing transmit tests for both roles should pass unchanged, since no result moves. The case most worth pinning down is the one a later simplification would break: a station send that returns NDIS_STATUS_NOT_COPIED with the count at 3 still calls MicCountermeasureLeave. Its counterparts are a dropped station frame at the same count, which must not call it, and a successful APHardTransmit at that count, which must not call it either.

@@ -3,6 +3,8 @@
 // TX_STEPS (driver/data/tx_build.h), the access point's TX_AP_STEPS (tx_ap_steps.h); both
 // end in the same fragment writer and data rings.
 #include "driver/data/hard_transmit.h"
+
+#include <span>
 
 #include "driver/core/role_ops.h"
 #include "driver/data/rx_mic_failure.h"
@@ -18,10 +20,16 @@
 // reaches this once the access point has been told of the second failure.
 constexpr ULONG MIC_FAILURE_DISASSOCIATE = 3;
 
+// What sets one role's hard transmit apart from the other's.
+struct HardTransmitPath {
+    void (*Init)(QXMPAdapter* pAd, TxBuild* b, PNDIS_PACKET packet, UCHAR accessClass, PNDIS_PACKET offered);
+    std::span<const TxStep> Steps;
+    void (*AfterSent)(QXMPAdapter* pAd);   // run once a sent frame is completed, or null
+};
+
 // Runs the steps; NDIS_STATUS_SUCCESS once the frames are in the ring, else the status of the
 // step that dropped the frame (nothing completed).
-template <size_t N>
-NDIS_STATUS RunSteps(QXMPAdapter* pAd, TxBuild* b, const TxStep (&steps)[N]) {
+NDIS_STATUS RunSteps(QXMPAdapter* pAd, TxBuild* b, std::span<const TxStep> steps) {
     for (TxStep step : steps) {
         const TxStepResult result = step(pAd, b);
         if (result == TX_STEP_DROP) {
@@ -49,22 +57,33 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// One hard transmit: fills the record, runs the path's steps and completes what they sent. A
+// dropped frame returns its step's status, with nothing completed and AfterSent not run.
+NDIS_STATUS TransmitOver(const HardTransmitPath& path, QXMPAdapter* pAd, PNDIS_PACKET first, UCHAR accessClass,
+                         PNDIS_PACKET second) {
+    TxBuild b;
+    path.Init(pAd, &b, first, accessClass, second);
+    const NDIS_STATUS status = RunSteps(pAd, &b, path.Steps);
+    if (status != NDIS_STATUS_SUCCESS) return status;
+    const NDIS_STATUS result = CompleteSent(pAd, b, first, second);
+    if (path.AfterSent != nullptr) path.AfterSent(pAd);
+    return result;
+}
+
+// The station leaves the network once the failure count says the access point has been told.
+void LeaveOnMicFailures(QXMPAdapter* pAd) {
+    if (pAd->Data.MicFailureCount.Read() >= MIC_FAILURE_DISASSOCIATE) RoleOf(pAd).MicCountermeasureLeave(pAd);
+}
+
+constexpr HardTransmitPath STATION_PATH = {TxBuildInit, TX_STEPS, LeaveOnMicFailures};
+constexpr HardTransmitPath AP_PATH = {TxApBuildInit, TX_AP_STEPS, nullptr};
+
 }  // namespace
 
 NDIS_STATUS QXUSBHardTransmit(QXMPAdapter* pAd, PNDIS_PACKET first, UCHAR, UCHAR accessClass, PNDIS_PACKET second) {
-    TxBuild b;
-    TxBuildInit(pAd, &b, first, accessClass, second);
-    const NDIS_STATUS status = RunSteps(pAd, &b, TX_STEPS);
-    if (status != NDIS_STATUS_SUCCESS) return status;
-    const NDIS_STATUS result = CompleteSent(pAd, b, first, second);
-    if (pAd->Data.MicFailureCount.Read() >= MIC_FAILURE_DISASSOCIATE) RoleOf(pAd).MicCountermeasureLeave(pAd);
-    return result;
+    return TransmitOver(STATION_PATH, pAd, first, accessClass, second);
 }
 
 NDIS_STATUS APHardTransmit(QXMPAdapter* pAd, PNDIS_PACKET first, UCHAR, UCHAR accessClass, PNDIS_PACKET second) {
-    TxBuild b;
-    TxApBuildInit(pAd, &b, first, accessClass, second);
-    const NDIS_STATUS status = RunSteps(pAd, &b, TX_AP_STEPS);
-    if (status != NDIS_STATUS_SUCCESS) return status;
-    return CompleteSent(pAd, b, first, second);
+    return TransmitOver(AP_PATH, pAd, first, accessClass, second);
 }
